When the kernel's list at /proc/sys/dev/cdrom/info cannot be read, opticalDrives() returns nothing, even if the machine has a working drive such as /dev/sr0. Drives named sr plus a number should still be found then, so that users can play their discs.

opticalDrives() has a single source for its answer: the text that headOf() reads from /proc/sys/dev/cdrom/info. If that file cannot be opened, headOf() returns an empty string, which ends up as no drives. An unreadable list therefore looks exactly like a machine without a drive. The list can be unavailable while the drive works, for example where /proc/sys is hidden or the kernel is built without sysctl support.

sysfs offers a second source, because /sys/block has one entry for each block device, and the kernel names SCSI optical drives sr0, sr1 and so on. I prefer this to probing /dev/sr0 upwards, which needs an arbitrary upper limit. I write the names found there as a "drive name:" line, the format that driveDevices() already takes, so the fallback needs no sorting or device-node check of its own, only a filter for names that start with sr. The order of the directory entries does not matter either, since driveNames() sorts the names.

I use the fallback only when the text is empty. If the kernel's list can be read, it remains the sole authority, even when it names no drive. With the list unreadable and sr0 in /sys/block, the text is empty today and the result is an empty vector; afterwards the text is "drive name:\tsr0" and the result is /dev/sr0, provided that this is a block device. If /sys/block contains only sda, the text is just "drive name:" and the result stays empty. If /sys/block cannot be read either, the error_code overloads end the loop without throwing, and again no drive is reported. A sysfs entry without a node in /dev is dropped by the is_block_file check.

The comment on headOf() has to change, because an empty result no longer simply means no drives. The fallback reads fixed system paths, so a unit test cannot force it portably. What a test can pin down is the text that it produces: "drive name:" alone must give no names, which the tests of driveNames() already check, and a tab-separated line without a final newline must give every name in numerical order.

@@ -24,8 +24,25 @@
 // bytes (CDROM_STR_SIZE in drivers/cdrom/cdrom.c).
 constexpr std::size_t maxInformationBytes = 1024;
 
+// Lists the drives that sysfs knows, in the format of the kernel's list of drives, for a system
+// where that list cannot be read. The kernel names SCSI optical drives sr0, sr1 and so on. If
+// /sys/block cannot be read, the line contains no names.
+std::string informationFromSysfs() {
+    std::string information = "drive name:";
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/sys/block", ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with("sr")) {
+            information += '\t' + name;
+        }
+    }
+    return information;
+}
+
 // Reads at most maxInformationBytes; if the file cannot be opened, gcount() is 0 and the result is
-// empty, which driveNames() turns into no drives.
+// empty, which makes opticalDrives() use sysfs instead.
 std::string headOf(const char* path) {
     std::ifstream file(path, std::ios::binary);
     std::string text(maxInformationBytes, '\0');
@@ -131,7 +148,11 @@
 // The overload of is_block_file that takes an error_code returns false instead of throwing for a
 // path that is missing or unreadable.
 std::vector<std::string> opticalDrives() {
-    return driveDevices(headOf("/proc/sys/dev/cdrom/info"), [](const std::string& device) {
+    std::string information = headOf("/proc/sys/dev/cdrom/info");
+    if (information.empty()) {
+        information = informationFromSysfs();
+    }
+    return driveDevices(information, [](const std::string& device) {
         std::error_code ignored;
         return std::filesystem::is_block_file(device, ignored);
     });
